A remote can name toggle bits that change from one key press to the next. For RCMM and XMP remotes, `encodeLircPress()` ignores them: it returns the same timings whether `toggled` is false or true, so a receiver can take two separate presses for one held key. With `toggled` true, RCMM and XMP frames should carry the remote's toggle bits inverted, wherever those bits lie in the pre data, the code or the post data. The first press must stay exactly as it is now, and so must the frames of the other encodings.

`data()` handles three kinds of encoding. The RCMM branch reads two bits at a time and picks one of four pulse and space pairs, and the XMP branch reads four bits at a time and turns them into the length of a space. The remaining encodings go through a loop that sends one bit per step. Only that loop looks at `toggleBitMask` and `toggled_`. The RCMM branch returns before the loop is reached, and the XMP branch does not consult the toggle state either.

So the second press of such a remote cannot be told from the first. Take an RCMM code of 4 bits with the value 1101, no pre or post data, and a toggle mask of 0001. Today it sends the timings three and then one, whatever `toggled` is. With the change the first press still sends three, one, but the second press has the value 1100 and sends three, zero. For XMP with zero 210 760 and one 0 136, the digit 5 has a space of 1440 us on both presses today. If its lowest bit is a toggle bit, the second press will send the digit 4, with a space of 760 + 4 * 136 = 1304 us.

A symbol depends on several bits together, so I can't decide the toggle while sending, as the single-bit loop does. The natural point is before the value is cut into symbols: I invert the masked bits in `value` at the start of each branch, and the symbol loops then work as they do now. I prefer this to one adjustment at the top of `data()`, because the single-bit loop would then apply its own toggle to a value that has already been altered.

The single-bit loop has a special rule: when the mask holds exactly one bit, it sends `!toggled_` and disregards what the code has there. I don't carry this over to RCMM and XMP. It would force a one on the first press, and that would alter the output of any RCMM or XMP remote whose code has a zero in that place. Inverting only when `toggled_` is set leaves every first press alone and still makes the two presses differ. The import code passes false for `toggled`, so what it gets does not move.

The mask numbers the bits of the whole code, while `data()` receives one part at a time, with `done` giving the number of bits before it. The mask therefore has to be shifted down by the number of bits that come after the part. Take 4 pre data bits, a 12-bit code and a mask of 0x8000. For the pre data 12 bits follow, so the mask becomes 8 and inverts the first of its four bits. For the code nothing follows, so the mask stays at bit 15. That is above the 12 bits the symbol loops read, and it has no effect there. No extra trimming is needed.

The single-bit loop already computes the same position as `r_.allBits() - 1 - done - (bits - 1 - i)`. This equals the number of bits after the part plus `i`, so I let both paths share one small calculation. In the example above, the first code bit has `i` = 11 and gives 1 << 11 with either expression. The toggle and `rc6Mask` tests in that loop therefore see the same masks as before.

The order of bits needs no special care. `data()` takes `value` with its first bit as the most significant, and the mask is matched against that order in the single-bit loop as well. Remotes with an empty toggle mask are unaffected, since inverting with 0 changes nothing.

Tests should encode an RCMM and an XMP button with `toggled` false and true. They should pin the unchanged first press and the exact durations of the second. One case should put the toggle bit in the pre data and check that the code's symbols stay the same, because a wrong shift would show there. Another should use a mask of one bit whose place holds a zero in the code, to fix the rule that the first press keeps the bit as written. An RC5 case with pre data would guard the shared position calculation.

@@ -336,11 +336,29 @@
         }
     }
 
+    // How many bits of the whole code come after a part of `bits` bits that has `done` bits before
+    // it. With 4 pre data bits and a 12-bit code, 12 bits follow the pre data and none the code.
+    int bitsAfter(int bits, int done) const { return r_.allBits() - done - bits; }
+
+    // One part's value as this press sends it, for the encodings whose symbols carry several bits.
+    // The second press has the toggle bits inverted; the first keeps them as the file has them,
+    // even when the mask holds a single bit.
+    std::uint64_t withToggleBits(std::uint64_t value, int bits, int done) const
+    {
+        if (!toggled_)
+            return value;
+        // The mask numbers the bits of the whole code, so it is moved down to this part. What
+        // belongs to an earlier part ends up above the lowest `bits` bits, which no symbol reads.
+        return value ^ (r_.toggleBitMask >> bitsAfter(bits, done));
+    }
+
     // bits of value, first bit the most significant; done = bits of the whole code before them.
     void data(PulseTrain *t, std::uint64_t value, int bits, int done)
     {
         // Two bits per symbol, highest pair first: 1101 sends the timings three, then one.
         if (r_.hasFlag("RCMM")) {
+            // With a toggle mask of 0001, the second press of 1101 sends three, then zero.
+            value = withToggleBits(value, bits, done);
             const LircPair *symbols[] = {&r_.zero, &r_.one, &r_.two, &r_.three};
             for (int i = bits - 2; i >= 0; i -= 2) {
                 const LircPair &s = *symbols[(value >> i) & 3U];
@@ -353,6 +371,8 @@
         // the digit 5 is a pulse of 210 and a space of 760 + 5 * 136 = 1440. The pulse of one is
         // not used, which is why finishRemote() lets XMP have a 0 there.
         if (r_.hasFlag("XMP")) {
+            // If the lowest bit of that 5 is a toggle bit, the second press sends a 4: 1304.
+            value = withToggleBits(value, bits, done);
             for (int i = bits - 4; i >= 0; i -= 4) {
                 t->pulse(r_.zero.pulseUs);
                 t->space(r_.zero.spaceUs + static_cast<std::uint32_t>((value >> i) & 0xFU) * r_.one.spaceUs);
@@ -365,14 +385,14 @@
         const bool biphase = r_.hasFlag("RC5") || r_.hasFlag("SHIFT_ENC") || r_.hasFlag("RC6");
         const bool spaceFirst = r_.hasFlag("SPACE_FIRST");
         const int toggleBits = bitsSet(r_.toggleBitMask);
+        const int after = bitsAfter(bits, done);
         for (int i = bits - 1; i >= 0; --i) {
             // The bit's place in the whole code, counted from the lowest. With 4 pre data bits and
-            // a 12-bit code, the first pre data bit is 1 << 15 and the first code bit, with done =
-            // 4, is 1 << 11.
-            const std::uint64_t mask = std::uint64_t{1} << (r_.allBits() - 1 - done - (bits - 1 - i));
+            // a 12-bit code, the first pre data bit is 1 << 15 and the first code bit is 1 << 11.
+            const std::uint64_t mask = std::uint64_t{1} << (after + i);
             bool bit = (value >> i) & 1U;
-            // A one-bit toggle is sent as the toggle state, not as the code has it; a wider
-            // toggle mask flips the code's bits on every other press.
+            // Unlike in RCMM and XMP, a one-bit toggle is sent as the toggle state, not as the
+            // code has it; a wider toggle mask flips the code's bits on every other press.
             if (r_.toggleBitMask & mask)
                 bit = toggleBits == 1 ? !toggled_ : bit != toggled_;
             // Bits in this mask last twice as long: a one of 444 444 becomes 888 of space and 888
@@ -557,7 +577,8 @@
 
 // The result alternates mark and space, beginning and ending with a mark; the silence after the
 // last frame is in gapUs. `repeats` counts what follows the first send, and a negative value means
-// the remote's own minimum. On failure *why says what stopped it.
+// the remote's own minimum. `toggled` false gives the first press and true the next one, which has
+// the remote's toggle bits in their other state. On failure *why says what stopped it.
 std::optional<LircPress> encodeLircPress(const LircRemote &remote, const LircButton &button, int repeats, bool toggled,
                                          std::string *why)
 {
